Several calibration tests for failures and fallbacks would still pass if the code they cover went wrong. The missing-file test expects factors of 0 without setting any first, and the fallback rows also start at 0, so a factor left alone looks the same as one cleared. Other tests check only one factor, assume that the chosen paths really fail, could run a loop with no checks, or try only one sound level. Make these tests tell right from wrong, keep every existing guarantee, and correct the comments that describe the behaviour wrongly.

The calibration code promises quiet behaviour when something fails. A missing file is not reported, factors that were not reached stay as they are, and a failed write says nothing. Quiet behaviour is hard to test, because a test that expects silence also passes when the failure never happens or when the wrong thing happens silently. Several of the present tests have that weakness, so I treat this as one correction to the tests. The calibration code itself stays as it is.

The clearest case is MissingFileIsNotReported. It calls ReadCalibrate, expects both factors to be 0, and its comment says that the factors read 0 afterwards. The contract of ReadCalibrate says something else: when no file has both numbers, the factors that were not reached keep their values. The test sets no factors itself, so the zeros it expects are probably just what the fixture starts with. The comment then describes an accident as if it were the rule.

Suppose ReadCalibrate cleared both factors whenever no file was found. The present test would see 0 and 0 and pass, although a user's calibration had just been lost. If the test starts from 7 and 3 instead, the correct result is 7 and 3, and the clearing reader gives 0 and 0 and fails. I use two different values so that an exchange of the axes would show as well. I also assert first that Calibrate.txt is absent, because the test means nothing otherwise.

The table for OneThatIsNotWholeIsReadFromTheNextPlace has the same flaw. Each row starts from 0 and 0. The row "neither" expects 0 and 0, and "no second" expects 2 and 0, so neither row can separate a factor that was kept from one that was reset. Even "zeros are numbers", whose first file holds 0 and a word, ends at the values it started with, so it cannot show that the zeros were stored.

Starting each row from 7 and 7 settles this. In "no second", the file gives 2 for x and has no line for y. Today the result is 2 and 0, and the 0 could mean either thing. From the new start the result is 2 and 7, and the 7 can only be the old value. "neither" becomes 7 and 7, while "zeros are numbers" keeps its expectation of 0 and 0, which now proves that both zeros came from the file.

I could have added a start value to each row, but that would widen the table without testing more. One number that appears in none of the row files is enough. With that start, a few more rows become worthwhile: two empty files, two files without numbers, and two files whose first number is beyond a float. In all three the old factors have to survive both attempts, which the present table does not ask for at all.

The named pipe test sets both factors to 0, reads past the pipe to a whole file, and then looks only at CalibrationX. A reader that stored x as 1.25 and left y at 0 would pass. Comparing the pair with 1.25 and 0.75 closes that gap. I also want the case where the pipe is the only place. It should then behave like a missing file, with both factors kept and an empty said, and that is where a mistake in handling pipes would do harm.

ReadingByNamePassesTheFailureOn checks that a missing file throws RunTimeError, but not what the attempt leaves behind. A caller that catches the error goes on with the same design, so the factors have to survive. Setting them to 7 and 3 before the call and comparing them afterwards pins that down. The error belongs to the caller, so said should be empty at that point too.

WriteFailureIsNotReported relies on /dev/full and on a path below /dev/null to refuse the output. Nothing in the loop confirms that they do. If one of those places accepted the bytes, the test would see the same silence and the same renamed design, and it would pass without any failure. So I first open a sink at each place directly, write one byte and close it, and expect FileFailure. The failure may come at the open, the write or the close, so the check covers the whole sequence and does not depend on which step refuses.

EveryWriteIsCheckedToTheEnd uses a first run to count the writes and then fails them one by one. If that count were ever 0, the loop would not run and the test would still look complete. ASSERT_GT on the count rules that out. An assertion fits better than an expectation here, because the rest of the test has no basis without a positive count.

The same test checks for an open sink only after the failed close. Each round replaces the script with a new SinkScript, which resets its open count to 0, so a sink leaked by a failed write would be forgotten by the next round. I check the count inside the loop, before it is reset, and once after the successful first run. I also give the design its own name before each round and expect Calibrate.txt afterwards, since the renaming has to happen whichever write fails. After the failed close, the number of writes should equal the full count, which shows that the close was reached only after all the output.

The failed test square has a related gap. It tries MessageLevel 0 and 1, and its comment says that the sound comes only when the level is 1. The contract says above 0, and the design also knows a level 2 for all sounds. An implementation that compared the level with 1 exactly would pass today, yet at level 2 it would drop the warning. Running levels 0, 1 and 2 for each failing call catches that, and the comment can then state the actual rule.

In that loop I also set the factors to 1.1 and 0.9 and expect them back after the failed print. I avoid 0 here on purpose. A factor of 0 becomes 1 when the square is printed, and whether that happens before the first surface call fails is a detail that I do not want to fix in a test. Nonzero factors are simply used as they stand, so a failure has no reason to change them.

The expectations follow from the declared behaviour or from checks that already exist, so I expect the program to pass them as it stands. The one to watch is the direct check of the failing places, because it depends on the system providing /dev/full. The test already assumes that, and if the assumption is false, a clear failure is better than a pass that proves nothing. No existing check is dropped: the zeros that change to 7 or 3 are the ones that depended on the starting value.

@@ -118,9 +118,14 @@
 }
 
 TEST_F(CalibrateTest, MissingFileIsNotReported) {
+    // With no file present nothing is reported and both factors stay as they were. They start at
+    // two different values other than 0, so neither clearing nor exchanging them goes unnoticed.
+    ASSERT_FALSE(Exists("Calibrate.txt"));
+    SetFactors(7, 3);
     ReadCalibrate(Design);
-    // With no file present, the factors read 0 afterwards and nothing is reported.
-    EXPECT_EQ(Factors(), std::pair(0.F, 0.F));
+    EXPECT_EQ(Factors(), std::pair(7.F, 3.F));
+    // The design keeps its name as well.
+    EXPECT_EQ(Design.DesignFileName, "mine.vrn");
     EXPECT_TRUE(said.empty());
 }
 
@@ -135,7 +140,8 @@
 // A file with both numbers present, which ReadCalibrate accepts as whole.
 constexpr const char* kWhole = "h\nd\n1.25\n.75\n";
 
-// Both factors are 0 before.
+// Both factors are 7 before, a number that none of these files holds: a 0 in the result was read,
+// and a 7 was left alone.
 constexpr OrderRow kOrder[] = {
     {"the first counts", kWhole, "h\nd\n2\n2\n", 1.25F, 0.75F},
     {"zeros are numbers", "h\nd\n0\nwide\n", kWhole, 0, 0},
@@ -144,8 +150,11 @@
     {"a first without numbers", "h\nd\n", kWhole, 1.25F, 0.75F},
     {"a first with one number", "h\nd\n2\n", kWhole, 1.25F, 0.75F},
     {"a first beyond a float", "h\nd\n1e99\n2\n", kWhole, 1.25F, 0.75F},
-    {"no second", "h\nd\n2\n", nullptr, 2, 0},
-    {"neither", nullptr, nullptr, 0, 0},
+    {"no second", "h\nd\n2\n", nullptr, 2, 7},
+    {"neither", nullptr, nullptr, 7, 7},
+    {"two empty ones", "", "", 7, 7},
+    {"two without numbers", "h\nd\n", "h\nd\n", 7, 7},
+    {"two beyond a float", "h\nd\n1e99\n2\n", "h\nd\n1e99\n2\n", 7, 7},
 };
 
 TEST_F(CalibrateTest, OneThatIsNotWholeIsReadFromTheNextPlace) {
@@ -160,9 +169,9 @@
         }
         // The places are tried in this order. The first whole one wins, a line with a word still
         // counting as a number 0, as in "zeros are numbers". When none is whole, a partial read
-        // still shows: "no second" ends with 2 and 0.
+        // still shows: "no second" takes the 2 for x and keeps the 7 of y, which was not reached.
         Host.calibrationsToRead = [this] { return std::vector{Path("first"), Path("second")}; };
-        SetFactors(0, 0);
+        SetFactors(7, 7);
         ReadCalibrate(Design);
         EXPECT_EQ(Factors(), std::pair(row.x, row.y)) << row.name;
     }
@@ -175,15 +184,26 @@
     ASSERT_EQ(mkfifo(Path("first").c_str(), 0600), 0);
     WriteFile("second", kWhole);
     Host.calibrationsToRead = [this] { return std::vector{Path("first"), Path("second")}; };
-    SetFactors(0, 0);
+    SetFactors(7, 7);
     ReadCalibrate(Design);
-    EXPECT_EQ(Design.CalibrationX, 1.25F);
+    EXPECT_EQ(Factors(), std::pair(1.25F, 0.75F));
+    // A pipe that is the only place counts as a missing file: both factors stay as they were, and
+    // nothing is reported.
+    Host.calibrationsToRead = [this] { return std::vector{Path("first")}; };
+    SetFactors(7, 3);
+    ReadCalibrate(Design);
+    EXPECT_EQ(Factors(), std::pair(7.F, 3.F));
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(CalibrateTest, ReadingByNamePassesTheFailureOn) {
     // Reading one named file throws RunTimeError when the file is missing, where ReadCalibrate
-    // stays silent.
+    // stays silent. Whoever catches it still has the factors from before, and the failure is not
+    // reported on the way.
+    SetFactors(7, 3);
     EXPECT_THROW(ReadCalibration(Design, Path("none.txt")), RunTimeError);
+    EXPECT_EQ(Factors(), std::pair(7.F, 3.F));
+    EXPECT_TRUE(said.empty());
     ReadCalibration(Design, WriteFile("other.txt", "h\nd\n1.25\n1.5\n"));
     EXPECT_EQ(Factors(), std::pair(1.25F, 1.5F));
 }
@@ -192,6 +212,15 @@
     // On Linux, /dev/full fails every write for lack of space, and nothing can be created under
     // /dev/null because it is not a folder.
     for (const char* place : {"/dev/full", "/dev/null/Calibrate.txt"}) {
+        // The place must really refuse a file; otherwise the silence below would prove nothing.
+        EXPECT_THROW(
+            {
+                const std::unique_ptr<ByteSink> sink = OpenFileSink(place);
+                sink->Write("x");
+                sink->Close();
+            },
+            FileFailure)
+            << place;
         Design.DesignFileName = "mine.vrn";
         std::string asked;
         Host.openForOutput = [&](const std::string& name) {
@@ -212,17 +241,28 @@
     // This first run only counts the writes made when none fails.
     WriteCalibrate(Design);
     EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(script.open, 0);
     const int writes = script.writes;
+    // With a count of 0 the loop below would check nothing.
+    ASSERT_GT(writes, 0);
     for (int write = 1; write <= writes; ++write) {
         script = SinkScript();
         script.failAtWrite = write;
+        Design.DesignFileName = "mine.vrn";
         WriteCalibrate(Design);
         // The count proves that writing stops at the first failure.
         EXPECT_EQ(script.writes, write);
+        // The next round starts a new script with no open sinks, so a sink left open by this
+        // failure has to be noticed here.
+        EXPECT_EQ(script.open, 0) << write;
+        // The design is renamed whichever write fails.
+        EXPECT_EQ(Design.DesignFileName, "Calibrate.txt") << write;
     }
     script = SinkScript();
     script.failAtClose = true;
     WriteCalibrate(Design);
+    // The close comes only after all the writes.
+    EXPECT_EQ(script.writes, writes);
     EXPECT_EQ(script.closes, 1);
     // Even after a failed close, no sink is left open.
     EXPECT_EQ(script.open, 0);
@@ -311,18 +351,21 @@
     // failAt makes the given surface call fail, and the square takes four calls, so each one is
     // failed in turn.
     for (int call = 1; call <= 4; ++call) {
-        for (const bool sounds : {false, true}) {
-            Design.MessageLevel = sounds ? 1 : 0;
+        for (const std::int16_t level : std::initializer_list<std::int16_t>{0, 1, 2}) {
+            Design.MessageLevel = level;
+            SetFactors(1.1F, 0.9F);
             surface = RecordingSurface();
             surface.failAt = call;
             said.clear();
             EXPECT_FALSE(PrintTestSquare(Design, surface));
             Texts expected = report;
-            if (sounds) {
-                // The sound comes before the beep and the message only when MessageLevel is 1.
+            if (level > 0) {
+                // The sound comes before the beep and the message at each MessageLevel above 0.
                 expected.insert(expected.begin(), "sound: warningprinter.wav");
             }
-            EXPECT_EQ(said, expected) << call;
+            EXPECT_EQ(said, expected) << "call " << call << ", level " << level;
+            // A failed print leaves factors other than 0 as they were.
+            EXPECT_EQ(Factors(), std::pair(1.1F, 0.9F)) << "call " << call << ", level " << level;
         }
     }
 }
